The form pass tests say little about hints. The memo in the fixture has no hint text, nothing checks what the window's own hint becomes, and a label's hint is checked only right after the first switch. A fault in how hints are captured, set again or left alone would go unnoticed. Please cover hints on the window, the labels and a memo: through later switches, when the program changes them in between, when the text or its translation is missing, after the dictionary is released, and when the text comes from another dictionary.

The fixture builds three labels and one memo, and only lblOpen has a hint, "Close". The memo gets a name and two lines, so its Hint stays empty. That matters because the capture of the memo has two rows, "Hint" and "Lines", and the tests follow only the second one with real text. A mistake that skips the string property next to a list property would therefore pass unnoticed.

The first-switch test shows the same gap. It checks that lblOpen shows "Fermer" as its hint, and then goes on to captions and the memo's lines. Nothing there says what happens to the hints of lblSave and lblOwn, which start empty, and the memo's hint is not mentioned. The recorded words show that the window's empty hint is offered for translation, but no check says what a filled window hint turns into.

I start with the fixture, because a useful check needs a memo with a hint. I give memText the hint "Open", whose French and German texts, "Ouvrir" and "Offnen", the label captions already rely on. More than one test needs a memo, so I move its construction into an AddMemo helper that mirrors AddLabel: it takes a name, a hint and the lines, and the window owns the result. The name and the two lines of memText stay as they are.

An alternative is to leave the fixture alone and set memo->Hint inside the tests that need it. That keeps SetUp shorter, but the first-switch, capture and release tests would then each need their own preparation. With the hint in the fixture, those three tests only need extra checks. None of the existing expectations near them depends on the memo's hint being empty: the capture test compares property names and the rows for the lines, and neither changes.

Take the memo as the first example. Under the present lines its Hint is "" before the switch to French, and no test reads it afterwards. Under the new lines it is "Open" before the switch and has to be "Ouvrir" after it, while the lines still have to read "Premiere ligne" and "Deuxieme ligne". I also require that the empty hints of lblSave and lblOwn are still empty, so that a missing entry cannot quietly fill a property.

The capture test gets a matching look inside. The second row of lblOpen has to point to the entry of "Close", and the memo's hint row has to point to the same entry as the caption of lblOpen, since both show "Open". Comparing the two pointers directly is stronger than comparing texts, because it says that a capture refers to the dictionary's entry and does not hold a private copy.

Later switches deserve their own test. After French I let the program write "Save" into the hint of lblOpen and "Close" into the memo's hint. The switch to German must bring the memo's hint to "Offnen", because listed components are set from their captured entries and not from what they currently show. Back in English, both hints must be the original ones, "Close" and "Open". I do not state a German text for "Close", because no expectation near these tests gives one, and the return to English already proves the point.

The opposite case is a hint that is empty at the first switch. The capture test already expects no entry for it. If the program then puts "Open" there, that word is in the dictionary, yet the captured row still refers to nothing. So the hint has to stay "Open" in German and in English, while the caption of the same label goes back to "Save". This is easy to break by looking the current text up again, so it is worth pinning down.

Missing translations are the next edge. "Save" has a French text but no German one, so a memo with that hint has to keep "Enregistrer" after the switch to German while its single line becomes "Erste Zeile". That shows that an untranslated string property does not hold up the list property beside it. On the way back to English, both have to show their main-language texts again.

I also want the caption and the hint of one component to be independent. One label gets an unknown caption and the hint "Open", and a second label has them the other way round. In each label only the known text may change, in French and again in German. A label that is not in the component list keeps both texts, even though both words are in the dictionary. Together these cases separate "not listed" from "listed but without an entry".

The window works differently, because its own properties are translated from whatever they show. I give its hint the text "Main window", which the caption already takes through all three languages, so the round trip rests on known translations. A second test leaves the hint empty at first and writes "Fenetre principale" into it while French is current. The following switch has to give "Hauptfenster", which is the reverse of what a listed label with an empty captured hint does.

The second example is the recorded word list. Today, with an empty window hint, OnWordTranslateBefore sees the caption twice and then the empty hint twice. With the window hint set to "Close", the recorded words have to be "Main window", "Main window", "Close", "Close", and the hint has to end as "Fermer". I record the words only when the sender is the window and write "other" for any other sender, so a listed component that goes through this event also makes the test fail.

Releasing the dictionary and searching all dictionaries are two more routes on which hints can be forgotten. After the release, the captured hint rows of lblOpen and of the memo must refer to nothing, and applying the language again must leave "Fermer" and "Ouvrir" in place. For the search, I set the memo's hint to "Not in the dictionary" before the first switch and expect "Pas dans le dictionnaire", exactly as for the caption of lblOwn. The hint of lblOpen still has to come from its own dictionary.

All of this stays inside the tests, and the localiser itself does not change. The expectations follow from the behaviour that captions already show, on the assumption that Hint takes the same route as Caption. That is probably so, since both are registered string properties, but the tests still have to be run to confirm it. I keep the existing checks as they are, so the captions and lines are covered at least as well as before.

@@ -24,9 +24,7 @@
     lblOpen = AddLabel("lblOpen", "Open", "Close");
     lblSave = AddLabel("lblSave", "Save", "");
     lblOwn = AddLabel("lblOwn", "Not in the dictionary", "");
-    memo = new TTestMemo(window.get());
-    memo->SetName("memText");
-    memo->Lines()->SetText("First line\r\nSecond line\r\n");
+    memo = AddMemo("memText", "Open", "First line\r\nSecond line\r\n");
     for (const char* n : {"lblOpen", "lblSave", "LBLOWN", "memText", "frmMain", "lblLater"})
       lr->GetListComponents()->Add(n);
     lr->SetFileName(path);
@@ -39,6 +37,13 @@
     l->Hint = hint;
     return l;
   }
+  TTestMemo* AddMemo(const std::string& name, const std::string& hint, const std::string& lines) {
+    auto* m = new TTestMemo(window.get());
+    m->SetName(name);
+    m->Hint = hint;
+    m->Lines()->SetText(lines);
+    return m;
+  }
 
   std::string path;
   TItemSession* dictionary = nullptr;
@@ -59,6 +64,9 @@
   EXPECT_EQ(lblOpen->Hint, "Fermer");
   EXPECT_EQ(lblSave->Caption, "Enregistrer");
   EXPECT_EQ(lblOwn->Caption, "Not in the dictionary");
+  EXPECT_EQ(lblSave->Hint, "");
+  EXPECT_EQ(lblOwn->Hint, "");
+  EXPECT_EQ(memo->Hint, "Ouvrir");
   EXPECT_EQ(memo->Lines()->Text(), "Premiere ligne\r\nDeuxieme ligne\r\n");
   // Only the window's own texts pass through the word translation (twice each: back to
   // the main language, then forward); the listed components come from their entries.
@@ -83,6 +91,96 @@
   EXPECT_EQ(window->Caption, "Main window");
   EXPECT_EQ(lblSave->Caption, "Save");
   EXPECT_EQ(lblOwn->Caption, "Not in the dictionary");
+}
+
+TEST_F(FormPassTest, HintChangedByTheProgramIsSetFromItsCapture) {
+  lr->SetLanguageByName("French");
+  lblOpen->Hint = "Save";
+  memo->Hint = "Close";
+  lr->SetLanguageByName("German");
+  EXPECT_EQ(memo->Hint, "Offnen");  // from the captured entry of "Open"
+  EXPECT_EQ(memo->Lines()->Text(), "Erste Zeile\r\nZweite Zeile\r\n");
+  lr->SetLanguageByName("English");
+  EXPECT_EQ(memo->Hint, "Open");
+  EXPECT_EQ(lblOpen->Hint, "Close");
+  EXPECT_EQ(lblOpen->Caption, "Open");
+}
+
+TEST_F(FormPassTest, HintEmptyAtTheFirstSwitchIsLeftToTheProgram) {
+  lr->SetLanguageByName("French");
+  lblSave->Hint = "Open";  // a known word, but the capture holds no entry for this hint
+  lr->SetLanguageByName("German");
+  EXPECT_EQ(lblSave->Hint, "Open");
+  lr->SetLanguageByName("English");
+  EXPECT_EQ(lblSave->Hint, "Open");
+  EXPECT_EQ(lblSave->Caption, "Save");
+}
+
+TEST_F(FormPassTest, HintWithoutATranslationStaysWhileTheLinesSwitch) {
+  TTestMemo* note = AddMemo("memNote", "Save", "First line\r\n");
+  lr->GetListComponents()->Add("memNote");
+  lr->SetLanguageByName("French");
+  EXPECT_EQ(note->Hint, "Enregistrer");
+  EXPECT_EQ(note->Lines()->Text(), "Premiere ligne\r\n");
+  lr->SetLanguageByName("German");
+  EXPECT_EQ(note->Hint, "Enregistrer");  // no German text: the French one stays
+  EXPECT_EQ(note->Lines()->Text(), "Erste Zeile\r\n");
+  lr->SetLanguageByName("English");
+  EXPECT_EQ(note->Hint, "Save");
+  EXPECT_EQ(note->Lines()->Text(), "First line\r\n");
+}
+
+TEST_F(FormPassTest, HintAndCaptionOfOneComponentAreTranslatedApart) {
+  TTestLabel* knownHint = AddLabel("lblKnownHint", "Not in the dictionary", "Open");
+  TTestLabel* knownCaption = AddLabel("lblKnownCaption", "Open", "Not in the dictionary");
+  lr->GetListComponents()->Add("lblKnownHint");
+  lr->GetListComponents()->Add("lblKnownCaption");
+  lr->SetLanguageByName("French");
+  EXPECT_EQ(knownHint->Caption, "Not in the dictionary");
+  EXPECT_EQ(knownHint->Hint, "Ouvrir");
+  EXPECT_EQ(knownCaption->Caption, "Ouvrir");
+  EXPECT_EQ(knownCaption->Hint, "Not in the dictionary");
+  lr->SetLanguageByName("German");
+  EXPECT_EQ(knownHint->Caption, "Not in the dictionary");
+  EXPECT_EQ(knownHint->Hint, "Offnen");
+  EXPECT_EQ(knownCaption->Caption, "Offnen");
+  EXPECT_EQ(knownCaption->Hint, "Not in the dictionary");
+}
+
+TEST_F(FormPassTest, HintOfAnUnlistedComponentIsLeftAlone) {
+  TTestLabel* unlisted = AddLabel("lblUnlisted", "Open", "Close");
+  lr->SetLanguageByName("French");
+  EXPECT_EQ(unlisted->Caption, "Open");
+  EXPECT_EQ(unlisted->Hint, "Close");
+}
+
+TEST_F(FormPassTest, WindowHintGoesThroughEveryLanguage) {
+  window->Hint = "Main window";
+  lr->SetLanguageByName("French");
+  EXPECT_EQ(window->Hint, "Fenetre principale");
+  lr->SetLanguageByName("German");
+  EXPECT_EQ(window->Hint, "Hauptfenster");
+  lr->SetLanguageByName("English");
+  EXPECT_EQ(window->Hint, "Main window");
+}
+
+TEST_F(FormPassTest, WindowHintSetAfterTheFirstSwitchIsTranslated) {
+  lr->SetLanguageByName("French");
+  // Unlike a listed component's, the window's hint is read again at each switch.
+  window->Hint = "Fenetre principale";
+  lr->SetLanguageByName("German");
+  EXPECT_EQ(window->Hint, "Hauptfenster");
+}
+
+TEST_F(FormPassTest, WindowHintPassesThroughTheWordTranslation) {
+  window->Hint = "Close";
+  std::vector<std::string> words;
+  lr->OnWordTranslateBefore = [&](rtl::TObject* sender, TLanguage*, std::string& word, bool&) {
+    words.push_back(sender == window.get() ? word : "other");
+  };
+  lr->SetLanguageByName("French");
+  EXPECT_EQ(window->Hint, "Fermer");
+  EXPECT_EQ(words, (std::vector<std::string>{"Main window", "Main window", "Close", "Close"}));
 }
 
 TEST_F(FormPassTest, CaptureHoldsOneRowPerRegisteredPropertyAndText) {
@@ -94,10 +192,14 @@
   EXPECT_EQ(label->Items(0)->Text(), "0\r\n");
   EXPECT_EQ(label->Items(0)->Item(0),
             dictionary->FindEntry("Open", *dictionary->GetLanguages()->Language(0)));
+  EXPECT_EQ(label->Items(1)->Item(0),
+            dictionary->FindEntry("Close", *dictionary->GetLanguages()->Language(0)));
   EXPECT_EQ(list->Capture(1)->Items(1)->Item(0), nullptr);  // an empty hint: no entry
   EXPECT_EQ(list->Capture(2)->Items(0)->Item(0), nullptr);  // unknown caption: no entry
   TComponentCapture* lines = list->Capture(3);
   EXPECT_EQ(lines->Text(), "Hint\r\nLines\r\n");
+  EXPECT_EQ(lines->Items(0)->Text(), "0\r\n");
+  EXPECT_EQ(lines->Items(0)->Item(0), label->Items(0)->Item(0));  // both show "Open"
   EXPECT_EQ(lines->Items(1)->Text(), "0\r\n1\r\n");
   EXPECT_EQ(list->Capture(4), nullptr);  // the window itself is not among its components
   EXPECT_EQ(list->Capture(5), nullptr);
@@ -137,8 +239,12 @@
   lr->ReleaseDictionary(rtl::AnsiUpperCase(path));
   EXPECT_EQ(DictionaryRegistry->Count(), 0);
   EXPECT_EQ(lr->GetListComponents()->Capture(0)->Items(0)->Item(0), nullptr);
+  EXPECT_EQ(lr->GetListComponents()->Capture(0)->Items(1)->Item(0), nullptr);
+  EXPECT_EQ(lr->GetListComponents()->Capture(3)->Items(0)->Item(0), nullptr);
   lr->ApplyLanguage(lr->CurrentLanguage());
   EXPECT_EQ(lblOpen->Caption, "Ouvrir");
+  EXPECT_EQ(lblOpen->Hint, "Fermer");
+  EXPECT_EQ(memo->Hint, "Ouvrir");
   lr->SetLanguageByIndex(2);  // no dictionary: nothing happens
   EXPECT_EQ(lr->CurrentLangName(), "French");
 }
@@ -181,9 +287,12 @@
   RegisterDictionary(
       "other.lgf", {{"German", "DE", "Deutsch"}, {"English", "EN", "English"}, {"French", "FR", "Francais"}},
       {{"Nicht im Buch", "Not in the dictionary", "Pas dans le dictionnaire"}});
+  memo->Hint = "Not in the dictionary";
   lr->SetAllFind(true);
   lr->SetLanguageByIndex(1);
   EXPECT_EQ(lblOwn->Caption, "Pas dans le dictionnaire");
+  EXPECT_EQ(memo->Hint, "Pas dans le dictionnaire");
+  EXPECT_EQ(lblOpen->Hint, "Fermer");
   EXPECT_EQ(lblOpen->Caption, "Ouvrir");
 }
 
